An append in the middle of the tree, or a deletion anywhere, throws away the whole cached depth-first order. The next indexed lookup then walks the entire tree, even for a node that comes before the change and whose index cannot have moved. `Index()` also scans the siblings one by one, even when the order already settles the answer. Absolute indices that a change does not affect should stay available without a walk, and later lookups should redo only the part after the change. Bulk loading must stay cheap, and all results must stay as they are.

The cached order is currently all or nothing. `Append` starts from `orderValid_` and walks up from `parent`, checking that every ancestor is the last of its siblings. If one is not, it sets `orderValid_` to false and clears `order_`. `Remove` does the same without any check, and its own comment says that even the removal of the last node drops the cache. `BuildOrder` then starts again from `top_` and visits every node.

This is more work than the change calls for. In depth-first order, an insertion or a removal at position p leaves every node before p at its old index. The information is correct at the moment it is discarded, and a single flag has no way to say that the first p entries are still good.

The need is realistic for this program. The group code adds entries under an existing group with `AddChild` and deletes groups with `Delete`, and a group is often not the last one in the tree. An indexed lookup after each such change pays for a full walk.

I therefore let `order_` hold a correct beginning of the depth-first order instead of either the complete order or nothing. `orderValid_` keeps its meaning, namely that the list is complete, and is now computed by comparing `order_.size()` with `total_`. The nodes in the list are distinct and come from the front of the order, so equal sizes mean that none is missing.

A partial list needs a safe test of whether a node's `absIndex_` can be trusted. Nodes behind the cut keep their old numbers, and such a number may even be smaller than the current list size. `InOrder` therefore checks that the index is in range and that the list holds this very node at that position. A stale number either lies past the end or points at a different node, so it fails the test, and I do not have to reset the numbers of all the nodes behind a cut.

For `Append`, the useful fact is that the new node comes directly after the last node of its parent's subtree, or after the last node of the tree at top level. `LastOfSubtree` finds that node by following last children downwards. If it is in the list, I cut the list just behind it and push the new node. If it is not, the list ends before the insertion point and stays untouched. An append at the very end is simply the case where the cut removes nothing, so the upward walk is no longer needed.

Take a tree with A, its children a1 and a2, then B with its child b1. The list is [A, a1, a2, B, b1] and `total_` is 5. With the present lines, adding a3 under A finds that `top_.back()` is B, clears the list, and `A->AbsoluteIndex()` then rebuilds all six entries to return 0. With the new lines, a2 is the node in front, at index 2. The list is cut to three entries and a3 gets index 3, so both `A->AbsoluteIndex()` and `Item(3)` answer without a walk.

In the same example, B still carries the number 3, but `order_[3]` is now a3. `B->AbsoluteIndex()` therefore calls `BuildOrder`, which has to continue after a3. What follows a known node is its children, then its later siblings, then the later siblings of each ancestor in turn. I push these groups onto the stack with the farthest first, so the nearest pops first. Here only B is pushed, and B and b1 receive 4 and 5. `PushAfter` scans each sibling list from the back and stops at the node on the path, so resuming does not revisit earlier siblings.

For `Remove`, a listed node marks the place for the cut, and its descendants all come after it. If the node is not listed, its descendants are not listed either, so the list holds no pointer to anything about to be destroyed. Deleting b1 from the original five-node tree leaves four entries and a total of 4, so the order stays complete, whereas today it is dropped. Deleting A cuts the list to nothing, and the next lookup numbers B and b1 as 0 and 1. I cut only after the Qt row is deleted, because that deletion may change the selection and run a handler that asks for indices while the nodes still exist. The cut has to come before the `erase`, which destroys the node.

The same list also helps `Index()`. If a node is listed, all its earlier siblings are listed too, with smaller numbers. Its later siblings either have larger numbers or are not listed. That splits the siblings into two runs, so `std::partition_point` finds the position by binary search. The predicate has to include the `InOrder` test, since a later sibling may carry a small stale number. When the node is not listed, the linear search remains, including its -1 result. `Remove` can then use `Index()` in place of its own search, as long as it does so before cutting the list.

I considered inserting into and erasing from the middle of the list and renumbering everything behind. That would keep the order complete, but each change near the front would touch almost every node, so filling an early group with many entries would cost far more than today, when only the first such append clears the list. Cutting the list postpones that work until a lookup needs it, and several changes can then share one walk.

The change does have costs. A top-level append now walks down the last path, where the present code needs no walk at all. That walk is bounded by the depth of the tree, and an append under the deepest last node becomes cheaper because it no longer climbs through all the ancestors. A lookup behind the cut still completes the whole remaining order, because stopping at the requested index would need a different interface for `BuildOrder`.

No signature, result or exception changes. `Item` still checks its bounds against `total_` first, so a bad index raises its error without building anything. After that check it needs a walk only when `i` is not below the current list size.

Tests should mix the operations and compare with a plain recursive walk after each step: an append under an early group, an append under a deeper node, a deletion of a first, a middle and a last node, and two changes in a row without a lookup between them. Each step should check `Item(i)`, `AbsoluteIndex()` and `Index()` for every node. Querying a late node before an early one, and the reverse, matters because only one of them triggers the resumed walk. Emptying the tree by deletion and then adding a node should give index 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree view's nodes and mirrors them into Qt rows. Each TTreeNode owns its children
  * through unique_ptr and points at a TreeViewRow that the Qt tree owns. TTreeNodes holds the
- * top-level nodes, a total count, and a cached depth-first list that gives absolute indices. An
- * append at the very end extends that cache; any other change drops it, and the next indexed
- * lookup rebuilds it. Selection lives only in the Qt widget, so node selection calls go through
- * the view.
+ * top-level nodes, a total count, and a cached depth-first list that gives absolute indices. The
+ * list always holds a correct beginning of the order: a change cuts it at the place of the
+ * change, so the nodes before that keep their indices, and a lookup further on resumes the walk
+ * from the cut. An append at the very end only extends the list. Selection lives only in the Qt
+ * widget, so node selection calls go through the view.
  */
 #include "vcl/treeview.h"
 
@@ -18,6 +19,44 @@
 using tirl::vcl::TreeViewRow;
 using tirl::vcl::TreeViewWidget;
 
+namespace {
+
+// Whether `node` stands at `index` in the known part of the depth-first order. Nodes behind a cut
+// keep their old numbers; such a number lies past the end or belongs to another node by now.
+bool InOrder(const std::vector<TTreeNode*>& order, const TTreeNode* node, int index)
+{
+    return index >= 0 && index < static_cast<int>(order.size()) && order[index] == node;
+}
+
+// The last node of a subtree in depth-first order: the node itself when it has no children.
+TTreeNode* LastOfSubtree(TTreeNode* node)
+{
+    while (node->Count() > 0)
+        node = node->Item(node->Count() - 1);
+    return node;
+}
+
+// The way from the top level down to `node`, both ends included.
+std::vector<TTreeNode*> PathTo(TTreeNode* node)
+{
+    std::vector<TTreeNode*> path;
+    for (; node; node = node->Parent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Pushes the siblings that come after `node`, or all of them when it is nullptr. They go in
+// reverse, so the first pops first.
+void PushAfter(std::vector<TTreeNode*>& stack,
+               const std::vector<std::unique_ptr<TTreeNode>>& siblings, const TTreeNode* node)
+{
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != node; ++it)
+        stack.push_back(it->get());
+}
+
+} // namespace
+
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, const String& text)
     : owner_(owner), parent_(parent), text_(text)
 {
@@ -60,9 +99,18 @@
 
 int TTreeNode::Index() const
 {
-    // A linear search among the siblings. It returns -1 only if the node is missing from its
-    // sibling list.
     const auto& siblings = parent_ ? parent_->children_ : owner_->top_;
+    const auto& order = owner_->order_;
+    if (InOrder(order, this, absIndex_)) {
+        // Earlier siblings are then in the order too, with smaller indices. Later ones have
+        // larger indices or are not in it, so a binary search finds the place.
+        auto it = std::partition_point(siblings.begin(), siblings.end(), [&](const auto& s) {
+            return s->absIndex_ < absIndex_ && InOrder(order, s.get(), s->absIndex_);
+        });
+        return static_cast<int>(it - siblings.begin());
+    }
+    // Otherwise a linear search among the siblings. It returns -1 only if the node is missing
+    // from its sibling list.
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this)
             return static_cast<int>(i);
@@ -71,9 +119,9 @@
 
 int TTreeNode::AbsoluteIndex() const
 {
-    // While the cache is invalid, every absIndex_ may be stale, so the cache is rebuilt before
-    // reading it.
-    if (!owner_->orderValid_)
+    // While the order is incomplete, absIndex_ is good only for the nodes in its known part. For
+    // any other node the order is completed before reading it.
+    if (!owner_->orderValid_ && !InOrder(owner_->order_, this, absIndex_))
         owner_->BuildOrder();
     return absIndex_;
 }
@@ -114,16 +162,14 @@
 
 TTreeNode* TTreeNodes::Append(TTreeNode* parent, const String& text)
 {
-    // A new last child of a node on the tree's last path is also last in depth-first
-    // order, so the order stays valid: loading a tree costs no rebuilds.
-    bool atEnd = orderValid_;
-    // Every ancestor must be the last among its siblings. With top nodes A and B, a child of B
-    // stays at the end, but a child of A would fall before B, so the cache is dropped. A new
-    // top-level node needs no walk.
-    for (TTreeNode* p = parent; atEnd && p; p = p->parent_) {
-        const auto& siblings = p->parent_ ? p->parent_->children_ : top_;
-        atEnd = siblings.back().get() == p;
-    }
+    // In depth-first order the new node comes straight after the last node of its parent's
+    // subtree, or after the last node of the tree when it is a top-level one. In an empty tree
+    // there is no node before it.
+    TTreeNode* before = parent;
+    if (!before && !top_.empty())
+        before = top_.back().get();
+    if (before)
+        before = LastOfSubtree(before);
     auto node = std::unique_ptr<TTreeNode>(new TTreeNode(this, parent, text));
     TTreeNode* n = node.get();
     // The row is made with the node and handed to the Qt tree, which deletes it.
@@ -136,14 +182,16 @@
         view_->tree_->addTopLevelItem(n->row_);
     }
     ++total_;
-    if (atEnd) {
-        // With the order [A, B] valid, a new child of B gets absolute index 2.
+    // With the order [A, B] known, a new child of B gets absolute index 2 and the order stays
+    // complete: loading a tree costs no rebuilds. A new child of A gets index 1 and cuts off B,
+    // which the next lookup that needs it numbers again. When the node before is not in the known
+    // part, that part ends before the new node and stays as it is.
+    if (!before || InOrder(order_, before, before->absIndex_)) {
+        order_.resize(before ? before->absIndex_ + 1 : 0);
         n->absIndex_ = static_cast<int>(order_.size());
         order_.push_back(n);
-    } else {
-        orderValid_ = false;
-        order_.clear();
-    }
+    }
+    orderValid_ = order_.size() == static_cast<size_t>(total_);
     return n;
 }
 
@@ -182,31 +230,41 @@
     // the nodes still exist; then the nodes go.
     delete node->row_;
     auto& siblings = node->parent_ ? node->parent_->children_ : top_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [node](auto& p) { return p.get() == node; });
-    if (it != siblings.end())
-        siblings.erase(it);
+    // Index() is quickest while the node is still in the order, so it comes before the cut.
+    const int index = node->Index();
+    // The descendants all come after the node, so cutting the order at its place leaves no
+    // pointer to a deleted node. A node outside the known part has no descendant in it either.
+    if (InOrder(order_, node, node->absIndex_))
+        order_.resize(node->absIndex_);
+    if (index >= 0)
+        siblings.erase(siblings.begin() + index);
     total_ -= removed;
-    // Any removal drops the cache, even a removal of the last node in order.
-    orderValid_ = false;
-    order_.clear();
+    // Removing the last nodes in order leaves the rest complete.
+    orderValid_ = order_.size() == static_cast<size_t>(total_);
 }
 
 void TTreeNodes::BuildOrder() const
 {
-    order_.clear();
+    // The nodes already in order_ are right, so the walk goes on after the last of them.
     order_.reserve(total_);
     std::vector<TTreeNode*> stack;
-    // Nodes are pushed in reverse so the first pops first. Each node comes before its children,
-    // and children come left to right.
-    for (auto it = top_.rbegin(); it != top_.rend(); ++it)
-        stack.push_back(it->get());
+    if (order_.empty()) {
+        PushAfter(stack, top_, nullptr);
+    } else {
+        // After a node come its children, then its later siblings, then the later siblings of
+        // each ancestor going up. The farthest are pushed first, so the nearest pop first.
+        TTreeNode* last = order_.back();
+        for (TTreeNode* p : PathTo(last))
+            PushAfter(stack, p->parent_ ? p->parent_->children_ : top_, p);
+        PushAfter(stack, last->children_, nullptr);
+    }
+    // Each node comes before its children, and children come left to right.
     while (!stack.empty()) {
         TTreeNode* n = stack.back();
         stack.pop_back();
         n->absIndex_ = static_cast<int>(order_.size());
         order_.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
-            stack.push_back(it->get());
+        PushAfter(stack, n->children_, nullptr);
     }
     orderValid_ = true;
 }
@@ -216,7 +274,8 @@
     // Bounds are checked against total_ first, so a bad index never triggers a rebuild.
     if (i < 0 || i >= total_)
         OutOfBounds(i);
-    if (!orderValid_)
+    // An index within the known part of the order needs no walk.
+    if (i >= static_cast<int>(order_.size()))
         BuildOrder();
     return order_[i];
 }
